The text-fit check measures a button's caption only if the button is an automatic check box or owner-drawn. A cut caption on a radio button, another kind of check box or an ordinary push button goes unnoticed. These captions should be checked too. Check boxes, radio buttons and push buttons that wrap their caption should be measured wrapped, so that the check reports real shortfalls and no false ones.

In TextsThatDoNotFit, the button part of the chain has two branches: one for BS_AUTOCHECKBOX and one for BS_OWNERDRAW. A button of any other type matches neither, so check is never called for it, and the comment there admits that buttons of other styles are not measured. The result is silent: a cut radio button caption looks the same as one that fits. The declared purpose of the function covers every check box and button, so I want the remaining captioned types measured as well.

For the types with a mark, I keep the existing calculation and widen its condition. BS_CHECKBOX, BS_3STATE, BS_AUTO3STATE, BS_RADIOBUTTON and BS_AUTORADIOBUTTON place their caption beside a mark just as BS_AUTOCHECKBOX does, so they lose the same scaled CheckMarkWidth. That constant is documented for check boxes; a radio mark probably takes the same width. A push button has no mark, and ButtonMargin describes the frame of a picture button, so I take off the system's edge, SM_CXEDGE and SM_CYEDGE, on each side instead. A plain "everything else" branch would be shorter, but it would also catch group boxes, whose caption sits in the frame. I therefore name the two push button types explicitly and leave out those with BS_ICON or BS_BITMAP, because they show a picture instead of the caption.

Wrapping matters as soon as more buttons are measured. The check box branch passes a wrap width of 0, which means one line, even if the control has BS_MULTILINE and wraps its caption. Carrying that over would report radio buttons that are perfectly readable. MeasureText already wraps at a positive width, so I pass it the remaining width for BS_MULTILINE buttons. This also changes the result for an automatic check box with that style, which is intended: its height now counts against the wrapped text. Single-line check boxes are measured as before, and so are owner-drawn buttons, which do their own drawing.

Take a BS_AUTORADIOBUTTON at 96 DPI with a client area of 80x17 and a caption that needs 90x13. Today it yields no line; afterwards the room is 63x17 and the shortfall is reported. Now take a BS_AUTOCHECKBOX with BS_MULTILINE, a client area of 117x30 and a caption that needs 150x13 on one line. Today it is reported against 100x30. Afterwards, if the caption breaks into two lines of 13 pixels within 100 pixels, it needs a height of 26 and is not reported.

If the mark or the edge leaves no positive width, the wrap width falls back to one line and the caption is still reported. A test should pin down a radio button and a push button that are each too narrow, a wrapped check box that fits, and one that is too low for its lines. It should also confirm that a group box stays unreported. Whether the program's own window holds any of the newly measured buttons still has to be checked; its command buttons are probably owner-drawn.

@@ -3,8 +3,8 @@
  * text-bearing control below the window, it sends FM_GETFONT with a message-only receiver window.
  * The receiver accepts a LOGFONTA sent back by WM_COPYDATA and rebuilds the font in this process.
  * The text is then measured with DrawText's DT_CALCRECT and compared with the control's client
- * area, less the room a check mark or a picture button's glyph and frame take. Each shortfall
- * becomes one descriptive line.
+ * area, less the room a check or radio mark, a push button's edge, or a picture button's glyph
+ * and frame take. Each shortfall becomes one descriptive line.
  */
 #include "driver/TextRoom.h"
 
@@ -54,6 +54,30 @@
 }
 
 bool IsClass(HWND window, const char* name) { return lstrcmpiA(ClassOf(window).c_str(), name) == 0; }
+
+// Whether a button of this style draws a check or radio mark beside its caption.
+bool HasMark(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a button of this style is a push button that shows its caption, not a picture.
+bool IsCaptionedPushButton(LONG style) {
+  const LONG type = style & BS_TYPEMASK;
+  return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && !(style & (BS_ICON | BS_BITMAP));
+}
+
+// The wrap width for MeasureText: a button wraps its caption only with BS_MULTILINE.
+int CaptionWrapWidth(LONG style, SIZE room) { return (style & BS_MULTILINE) ? room.cx : 0; }
 
 // Walks every descendant, depth first, visiting each window before its children.
 void ForEachDescendant(HWND window, const std::function<void(HWND)>& visit) {
@@ -140,16 +164,21 @@
     } else if (label) {
       // Link labels are measured on one line, with "&" shown as written.
       check(control, text, MeasureText(font, text, 0, DT_NOPREFIX), room);
-    } else if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-      // The check mark's scaled width is taken off the control's width before the text is
-      // compared.
-      check(control, text, MeasureText(font, text, 0), {room.cx - scaled(CheckMarkWidth), room.cy});
+    } else if (HasMark(style)) {
+      // The mark's scaled width is taken off the control's width before the text is compared.
+      const SIZE beside = {room.cx - scaled(CheckMarkWidth), room.cy};
+      check(control, text, MeasureText(font, text, CaptionWrapWidth(style, beside)), beside);
     } else if ((style & BS_TYPEMASK) == BS_OWNERDRAW) {
       // A picture button loses its margin on every side, plus the glyph and its gap across the
-      // width. Buttons of other styles are not measured.
+      // width.
       const int margin = scaled(ButtonMargin);
       check(control, text, MeasureText(font, text, 0),
             {room.cx - 2 * margin - scaled(ButtonGlyphSize + ButtonGlyphGap), room.cy - 2 * margin});
+    } else if (IsCaptionedPushButton(style)) {
+      // A push button loses the system's edge on every side. Buttons of the remaining styles,
+      // such as group boxes, are not measured.
+      const SIZE inside = {room.cx - 2 * GetSystemMetrics(SM_CXEDGE), room.cy - 2 * GetSystemMetrics(SM_CYEDGE)};
+      check(control, text, MeasureText(font, text, CaptionWrapWidth(style, inside)), inside);
     }
     // Each font copy is deleted once its control has been checked.
     DeleteObject(font);
